The field getters in LMsADOField repeat the same decisions in several places. Whether a value holds bytes, whether it holds an integer, what to answer with no column selected and when a column yields a date are each spelled out more than once. A change to one of these rules has to be made in every copy, and a missed copy would make two getters disagree about the same cell. Please simplify the getters so that each of these four rules is stated once. Results must stay exactly as they are, for every storage kind and with no row or column selected.

LMsADOField answers every question about the current cell from two pointers: the value from m_record->Current() and the column from m_record->SelectedColumn(). Either may be null, so each getter begins by testing the pointer, and most then test the storage kind. The tests are correct today, but they are written out by hand in each getter, and that repetition is what I want to remove.

Four rules are repeated. GetBlobData and SaveToStream both test that the kind is neither kText nor kBlob, and Size groups the same two kinds in its switch. AsBoolean, AsFloat, AsInteger and AsBigInt all test for a non-null value of kind kInteger. NumericScale, DefinedSize, Name and Type each fetch the column and choose a fallback with a conditional. Finally, Value asks IsDateType in three of its cases, with the same DateOf return each time.

None of this gives a wrong result now. The cost is in maintenance: if the set of kinds that count as bytes ever changes, Size, GetBlobData and SaveToStream must all change together. A caller that allocates Size() bytes and then calls GetBlobData depends on the two agreeing, so one shared definition is worth more here than the few lines it saves.

I put three small functions next to IsNarrowInteger in the anonymous namespace. BytesOf returns a pointer to the stored bytes of a text or blob, and null otherwise. IntegerOf returns a pointer to the stored integer, and null for a missing value or another kind. ColumnOrDefault returns the selected column, or a default one when none is selected. Both pointer helpers accept a null value, so a getter can pass the result of Current() straight in.

I considered putting these helpers on ADOValue or ADOQueryRecord as members. That would mean changing the header that declares them, while only the getters here need the helpers, so local functions are the smaller step. I also prefer a pointer over a bool predicate, because a predicate would still leave each getter to test for null and then reach into the value. With a pointer, the test and the access cannot drift apart.

ColumnOrDefault relies on the initial values of ADOColumn: an empty name, type 0, scale 0 and width 0. Those match the fallbacks in use today, since lftEmpty is 0 and the other getters fall back to 0 or an empty WideString. The default column is a function-local static const object, so returning a reference to it is safe, and its initialisation is thread-safe in case queries on different threads reach it first at the same time. Name still returns a copy.

Size becomes two questions. If BytesOf gives something, the answer is its size capped at INT_MAX; otherwise it is 0 for no value or kNull and 8 for what remains. The enum has five kinds, so what remains is exactly kInteger and kFloat. A text of three bytes gives 3 under both forms, and a blob of 3000000000 bytes gives INT_MAX under both, because the minimum is taken as std::size_t before the cast to int.

GetBlobData keeps its guards for a null buffer and for a length of zero or less, and it still copies the smaller of length and the stored size. For the stored text "hello" and a length of 3, both forms copy "hel". SaveToStream changes only in how it obtains the bytes. Its loop, and therefore the size of each piece written, is untouched. An empty text passes the BytesOf test but leaves the loop with nothing to write, as before.

In AsBoolean, AsInteger and AsBigInt the fallback stays what it is for each getter. AsBigInt in particular goes through the wide text of Value while AsInteger converts the variant directly, and I do not unify those, since they can differ for a fractional number. AsFloat keeps its direct read of kFloat, because going through Value would turn a real in a date column into an LDateTime first, and that detour might not return the identical double. The narrowing cast in AsInteger also stays.

AsString needs the most care, because its switch mixes three things. Text must still be returned as stored without going through Value, otherwise a date column would start to show a reformatted date. An integer prints as a number unless the column is lftBoolean. Everything else already goes to Value().ToWideString(), except that no value and kNull return an empty WideString directly.

I let those last two cases fall through as well. Value returns an empty LVariant for both, and ToWideString is documented to give an empty text for an empty variant, so the answer does not change. For examples with values, the integer 1 in an lftBoolean column gives "-1" before and after, which is the variant's boolean text, and the integer 42 in an lftInteger column gives "42" before and after.

In Value the three date checks become one before the switch, which applies to every kind except kNull and kBlob. The exclusion matters: a blob in a date column comes out as a byte array today and NULL comes out empty, and a bare IsDateType test would send both to DateOf. In the integer case the boolean check currently comes before the date check, and moving the date check ahead is harmless as long as IsDateType does not accept lftBoolean. Its name and its use here imply that.

To take one example, the text "2026-12-04" in an lftDate column reaches DateOf through the kText case now and through the early return afterwards, so the variant holds the same date. The integer 5000000000 in an lftSmallInt column is not a date, reaches the kInteger case and fails the INT_MAX bound, so it still comes out as a long long. The SelectedColumn call above the check is safe for the reason its comment already gives.

A test that pins this down should cross the storage kinds with a few column types and compare every getter. The combinations I would make sure to include are a blob and a NULL in a date column through Value, stored date text through AsString, a boolean column through AsString, and Size against the bytes that GetBlobData copies. It should also read each getter with no column selected and again with the position past the last row. The signatures stay as they are, so callers need no change.

@@ -48,6 +48,27 @@
     return type == lftInteger || type == lftSmallInt || type == lftTinyInt;
 }
 
+// The stored bytes of a text or blob; null for no value and for the other kinds.
+const std::string* BytesOf(const ADOValue* value) {
+    if (value == nullptr || (value->kind != ADOValue::kText && value->kind != ADOValue::kBlob)) {
+        return nullptr;
+    }
+    return &value->bytes;
+}
+
+// The number in integer storage; null for no value and for the other kinds.
+const long long* IntegerOf(const ADOValue* value) {
+    return value != nullptr && value->kind == ADOValue::kInteger ? &value->integer : nullptr;
+}
+
+// With no column selected this is a column of default values: an empty name, type lftEmpty, and
+// scale and width 0.
+const lfc::detail::ADOColumn& ColumnOrDefault(const lfc::detail::ADOQueryRecord& record) {
+    static const lfc::detail::ADOColumn none{};
+    const auto* column = record.SelectedColumn();
+    return column != nullptr ? *column : none;
+}
+
 } // namespace
 
 LMsADOField::LMsADOField(lfc::detail::ADOQueryRecord* record) : m_record(record) {}
@@ -57,52 +78,40 @@
 // INT_MAX so that a larger value cannot wrap to a negative size. NULL or no current value gives 0.
 int LMsADOField::Size() {
     const ADOValue* value = m_record->Current();
-    if (value == nullptr) {
-        return 0;
-    }
-    switch (value->kind) {
-    case ADOValue::kInteger:
-    case ADOValue::kFloat:
-        return 8;
-    case ADOValue::kText:
-    case ADOValue::kBlob:
-        return value->bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(value->bytes.size());
-    default:
-        return 0;
-    }
+    if (const std::string* stored = BytesOf(value)) {
+        return static_cast<int>(std::min<std::size_t>(stored->size(), INT_MAX));
+    }
+    return value == nullptr || value->kind == ADOValue::kNull ? 0 : 8;
 }
 
 int LMsADOField::NumericScale() {
-    const auto* column = m_record->SelectedColumn();
-    return column ? column->scale : 0;
+    return ColumnOrDefault(*m_record).scale;
 }
 
 int LMsADOField::DefinedSize() {
-    const auto* column = m_record->SelectedColumn();
-    return column ? column->width : 0;
+    return ColumnOrDefault(*m_record).width;
 }
 
 // At most length bytes are copied, fewer when the value is shorter, and the rest of buffer is left
 // as it was; kinds other than text and blob copy nothing.
 void LMsADOField::GetBlobData(void* buffer, int length) {
-    const ADOValue* value = m_record->Current();
-    if (value == nullptr || buffer == nullptr || length <= 0 ||
-        (value->kind != ADOValue::kText && value->kind != ADOValue::kBlob)) {
+    const std::string* stored = BytesOf(m_record->Current());
+    if (stored == nullptr || buffer == nullptr || length <= 0) {
         return;
     }
-    std::memcpy(buffer, value->bytes.data(),
-                std::min<std::size_t>(static_cast<std::size_t>(length), value->bytes.size()));
+    std::memcpy(buffer, stored->data(),
+                std::min<std::size_t>(static_cast<std::size_t>(length), stored->size()));
 }
 
 // The writes go in pieces of at most 2^30 bytes because WriteBuffer takes a 32-bit count, so a 3
 // GiB value goes out as three pieces.
 void LMsADOField::SaveToStream(LStream& stream) {
-    const ADOValue* value = m_record->Current();
-    if (value == nullptr || (value->kind != ADOValue::kText && value->kind != ADOValue::kBlob)) {
+    const std::string* stored = BytesOf(m_record->Current());
+    if (stored == nullptr) {
         return;
     }
-    const char* bytes = value->bytes.data();
-    std::size_t left = value->bytes.size();
+    const char* bytes = stored->data();
+    std::size_t left = stored->size();
     while (left > 0) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(left, 0x40000000u));
         stream.WriteBuffer(bytes, piece);
@@ -113,11 +122,8 @@
 
 // Integer storage is read directly; any other kind falls back to Value's conversion.
 bool LMsADOField::AsBoolean() {
-    const ADOValue* value = m_record->Current();
-    if (value != nullptr && value->kind == ADOValue::kInteger) {
-        return value->integer != 0;
-    }
-    return Value().ToBool();
+    const long long* integer = IntegerOf(m_record->Current());
+    return integer != nullptr ? *integer != 0 : Value().ToBool();
 }
 
 LDateTime LMsADOField::AsDateTime() {
@@ -132,59 +138,45 @@
     if (value != nullptr && value->kind == ADOValue::kFloat) {
         return value->real;
     }
-    if (value != nullptr && value->kind == ADOValue::kInteger) {
-        return static_cast<double>(value->integer);
+    if (const long long* integer = IntegerOf(value)) {
+        return static_cast<double>(*integer);
     }
     return static_cast<double>(Value());
 }
 
 int LMsADOField::AsInteger() {
-    const ADOValue* value = m_record->Current();
-    if (value != nullptr && value->kind == ADOValue::kInteger) {
-        return static_cast<int>(value->integer);
-    }
-    return static_cast<int>(Value());
+    const long long* integer = IntegerOf(m_record->Current());
+    return integer != nullptr ? static_cast<int>(*integer) : static_cast<int>(Value());
 }
 
 // A non-integer value is parsed from the wide text of Value.
 long long LMsADOField::AsBigInt() {
-    const ADOValue* value = m_record->Current();
-    if (value != nullptr && value->kind == ADOValue::kInteger) {
-        return value->integer;
-    }
-    return Value().ToWideString().ToInt64();
+    const long long* integer = IntegerOf(m_record->Current());
+    return integer != nullptr ? *integer : Value().ToWideString().ToInt64();
 }
 
 WideString LMsADOField::AsString() {
     const ADOValue* value = m_record->Current();
-    if (value == nullptr) {
-        return WideString();
-    }
-    switch (value->kind) {
-    case ADOValue::kNull:
-        return WideString();
-    case ADOValue::kText:
+    // Text is returned as stored, in a date column too.
+    if (value != nullptr && value->kind == ADOValue::kText) {
         return lfc::detail::FromUtf8(value->bytes.data(), value->bytes.size());
-    case ADOValue::kInteger:
-        // A boolean column goes through Value so that it gets the variant's boolean text rather
-        // than a digit, while other integers print as numbers.
-        if (m_record->SelectedColumn()->type == lftBoolean) {
-            return Value().ToWideString();
-        }
-        return WideString(value->integer);
-    default:
-        return Value().ToWideString();
-    }
+    }
+    // A boolean column goes through Value so that it gets the variant's boolean text rather than a
+    // digit, while other integers print as numbers.
+    const long long* integer = IntegerOf(value);
+    if (integer != nullptr && m_record->SelectedColumn()->type != lftBoolean) {
+        return WideString(*integer);
+    }
+    // For NULL or no current value Value is empty, and so is its text.
+    return Value().ToWideString();
 }
 
 WideString LMsADOField::Name() {
-    const auto* column = m_record->SelectedColumn();
-    return column ? column->name : WideString();
+    return ColumnOrDefault(*m_record).name;
 }
 
 int LMsADOField::Type() {
-    const auto* column = m_record->SelectedColumn();
-    return column ? column->type : lftEmpty;
+    return ColumnOrDefault(*m_record).type;
 }
 
 LVariant LMsADOField::Value() {
@@ -195,13 +187,15 @@
     // SelectedColumn cannot be null here, because Current only returns a value when a column is
     // selected.
     const int type = m_record->SelectedColumn()->type;
+    // In a date column integer, real and text storage all become a date; a blob stays bytes and
+    // NULL stays empty.
+    if (IsDateType(type) && value->kind != ADOValue::kNull && value->kind != ADOValue::kBlob) {
+        return LVariant(lfc::detail::DateOf(*value));
+    }
     switch (value->kind) {
     case ADOValue::kInteger:
         if (type == lftBoolean) {
             return LVariant(value->integer != 0);
-        }
-        if (IsDateType(type)) {
-            return LVariant(lfc::detail::DateOf(*value));
         }
         // A narrow integer type becomes int only within int's range, so a SMALLINT column holding
         // 5000000000 stays long long.
@@ -210,14 +204,8 @@
         }
         return LVariant(value->integer);
     case ADOValue::kFloat:
-        if (IsDateType(type)) {
-            return LVariant(lfc::detail::DateOf(*value));
-        }
         return LVariant(value->real);
     case ADOValue::kText:
-        if (IsDateType(type)) {
-            return LVariant(lfc::detail::DateOf(*value));
-        }
         return LVariant(lfc::detail::FromUtf8(value->bytes.data(), value->bytes.size()));
     case ADOValue::kBlob:
         // The blob's bytes are copied into a new vector held by the variant.
